While the guided course is on, the tone checkboxes and the range buttons are disabled, and nothing on those controls says why. A ticked box also looks the same whether the course asks one sub-step of that tone or all six, and an unticked one does not tell the learner when it will come. Hovering over a locked tone should say which of its sub-steps are in the course now and which level brings its next ones. The disabled range buttons should say that the course chooses the sub-steps. When the course is turned off, these controls get back whatever tips they had before.

ShowCourse takes twelve tone checkboxes, sets each one from level.groups[group] and disables it, and then disables the range buttons. That is all these controls tell the learner. A disabled box with no explanation looks like a fault, and the only information it carries is one boolean per tone group.

That boolean hides most of the ladder. The course has 48 levels: twelve add the groups at sub-step 1, the next twelve add sub-step 4, then come sub-steps 2 and 6, then 3 and 5. From level 12 on all twelve groups are in the pool, so the ticks look identical for the remaining 36 levels, although the questions get much finer. Before level 12 an unticked box gives no hint whether its tone is one level away or ten.

The data is already at hand. course::Level holds the pool in tones and the additions in newTones, GroupOrder gives the order in which groups join, and LevelOf builds any level of the ladder. What is missing is a wording per group and a place to put it. A tooltip on the control itself suits this best, because the question arises exactly when the learner points at a box that does not react. Qt still delivers tooltip events to disabled widgets, so locking the boxes does not suppress the tips.

The obvious alternative is to put more into the status line. I reject it because the status text already names the level and what to press next, and twelve per-group remarks would bury that. It would also change a text the learner relies on today. With tooltips, the text assigned to the status line in ShowCourse stays as it is.

For the wording, a group in the pool says which sub-steps it is in with, followed by the level that adds more, if there is one. A group not yet in the pool says at which level it joins and with which sub-step. I take the sub-steps from level.tones and newTones rather than from a second table of stages, so the tip cannot disagree with the pool the questions are drawn from.

Finding the next level for a group is simple arithmetic. The group first joins at its position in GroupOrder plus one, and it gets more sub-steps every kToneGroupCount levels after that. Starting from the joining level, I step by twelve until the number is above the current level. If the result exceeds kLevelCount, the group already has all its sub-steps and the tip leaves the second sentence out.

Take a course that starts from La and stands at level 3. Today the boxes for La, Sol# and La# are ticked and the other nine are empty, all of them disabled without a word. With the tips, La says "In the course with sub-step 1. Level 13 adds sub-step 4." Do is last in the order for this start, so its box says "Joins the course at level 12 with sub-step 1."

At level 30 of the same course all twelve boxes are ticked, which looks exactly like level 12. Fa# is sixth in the order, so it received tones at levels 6, 18 and 30. Its tip reads "In the course with sub-steps 1, 2, 4, 6. Level 42 adds sub-steps 3, 5." At level 48 the next number for Do would be 60, which is beyond the ladder, so its tip only lists the six sub-steps.

One state needs care. While the course is being read from the log, the session holds a provisional course, normally at its first level, and its tips would be confidently wrong for a learner who is really at level 20. ShowCourse already computes reading to choose the status text, so I set the tone tips after that value is known and use CourseReadingText for all twelve boxes until the result arrives. The range buttons need no such distinction, because their tip is true throughout the course.

Leaving the course has to undo this, just as LeaveCourse already restores the ticks from m_userTicks. Simply clearing the tips would be shorter, but it would wipe any tip a control had of its own. I therefore keep the previous tip in a dynamic property on the control and put it back on leaving. A member array in the window class would also work, but it would widen the class for something that belongs to each control.

ShowCourse can run many times during one course, for example once while reading and again when the level is known. So the own tip is saved only when the property is not yet valid; otherwise the second call would save the course's tip as if it were the control's. An empty own tip is still stored as a valid QVariant holding a string, so that case is told apart from nothing being saved. Restoring clears the property, which makes the next course start afresh, and a control with nothing saved is left alone.

The language of the tips is fixed when ShowCourse runs, as it is for the status text assigned there. The language switch probably calls ShowCourse again while the course is on, and that still has to be checked. If the switch also writes tips of its own on these controls, the saved one would be in the earlier language after leaving, so I should look at that at the same time. The new phrases go through CAurisDlg::tr and will appear in English until the Portuguese translation has them.

The cost is negligible. Each tone tip builds at most one extra Level and a short string, twelve times per ShowCourse, and that function follows changes of the course rather than a timer tick. I see no reason to cache any of it.

A test should start a course from La, move it to a known level and compare the tips of one joined group and one group still to come with the exact sentences above. It should also check the reading text while the reader is held, and the last level, where no further level may be named. Finally, it should give one checkbox and one range button a tip of their own, show the course twice, leave it, and expect those original tips back.

@@ -17,14 +17,88 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstRangeButton = kIdRange2Button;
 constexpr int kRangeButtonCount = kSubStepCount - 1;
+
+// The dynamic property that keeps a control's own tip while the course's stands in its place.
+constexpr char kOwnTipProperty[] = "tipOutsideCourse";
+
+// Puts the course's tip on a control the course has locked. The course is shown many times; only
+// the first time is the tip found there the control's own.
+void ShowCourseTip(QWidget& control, const QString& tip) {
+    if (!control.property(kOwnTipProperty).isValid()) {
+        control.setProperty(kOwnTipProperty, control.toolTip());
+    }
+    control.setToolTip(tip);
+}
+
+// Gives a control back the tip it had before the course.
+void RestoreOwnTip(QWidget& control) {
+    const QVariant ownTip = control.property(kOwnTipProperty);
+    if (ownTip.isValid()) {
+        control.setToolTip(ownTip.toString());
+        control.setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+// "sub-step 4" or "sub-steps 1, 4": the sub-steps of the group among the tones.
+QString SubStepsText(const std::vector<int>& tones, int group) {
+    QStringList subSteps;
+    for (const int tone : tones) {
+        if (ToneGroupOf(tone) == group) {
+            subSteps.append(QString::number(SubStepOf(tone)));
+        }
+    }
+    const QString joined = subSteps.join(QStringLiteral(", "));
+    return subSteps.size() == 1 ? CAurisDlg::tr("sub-step %1").arg(joined)
+                                : CAurisDlg::tr("sub-steps %1").arg(joined);
+}
+
+// The next level that adds tones of the group; nothing once all its sub-steps are in. A group
+// joins at its place in the order, and gets more sub-steps every twelve levels after that.
+std::optional<course::Level> NextLevelAdding(const course::CCourse& course, int group) {
+    const std::array<int, kToneGroupCount> order = course::GroupOrder(course.StartGroup());
+    const auto place = std::find(order.begin(), order.end(), group);
+    int number = static_cast<int>(place - order.begin()) + 1;
+    while (number <= course.CurrentLevel().number) {
+        number += kToneGroupCount;
+    }
+    if (number > course::kLevelCount) {
+        return std::nullopt;
+    }
+    return course::LevelOf(course.StartGroup(), number);
+}
+
+// What the course asks of the group now, and the level that brings its next sub-steps.
+QString CourseGroupTip(const course::CCourse& course, int group) {
+    const course::Level& level = course.CurrentLevel();
+    const std::optional<course::Level> next = NextLevelAdding(course, group);
+    QString tip;
+    if (level.groups[group]) {
+        tip = CAurisDlg::tr("In the course with %1.").arg(SubStepsText(level.tones, group));
+        if (next) {
+            tip += u' ' + CAurisDlg::tr("Level %1 adds %2.")
+                              .arg(next->number)
+                              .arg(SubStepsText(next->newTones, group));
+        }
+    } else if (next) {
+        tip = CAurisDlg::tr("Joins the course at level %1 with %2.")
+                  .arg(next->number)
+                  .arg(SubStepsText(next->newTones, group));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -134,8 +208,8 @@
     return m_courseReader->Reading();
 }
 
-// The level's groups ticked in boxes the user cannot change, the range buttons off, and the
-// level on the status line.
+// The level's groups ticked in boxes the user cannot change, the range buttons off, a tip on
+// each of these controls saying what the course does with it, and the level on the status line.
 void CAurisDlg::ShowCourse() {
     const course::CCourse& course = m_session.Course();
     const course::Level& level = course.CurrentLevel();
@@ -144,9 +218,17 @@
         m_toneChecks[group]->setEnabled(false);
     }
     for (int button = 0; button < kRangeButtonCount; ++button) {
-        GetDlgItem(kFirstRangeButton + button)->setEnabled(false);
+        QWidget* rangeButton = GetDlgItem(kFirstRangeButton + button);
+        rangeButton->setEnabled(false);
+        ShowCourseTip(*rangeButton,
+                      tr("Off while the course is on: the course chooses the sub-steps itself."));
     }
     const bool reading = m_courseReader->Reading();
+    // Until the log is read the level is not known, nor what it asks of each group.
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        ShowCourseTip(*m_toneChecks[group],
+                      reading ? CourseReadingText() : CourseGroupTip(course, group));
+    }
     if (m_courseEntries != nullptr) {
         m_courseEntries->ShowStart(course.StartGroup(), !reading && !course.HasRows());
     }
@@ -173,9 +255,12 @@
     for (int group = 0; group < kToneGroupCount; ++group) {
         m_toneChecks[group]->setChecked(m_userTicks[group]);
         m_toneChecks[group]->setEnabled(true);
+        RestoreOwnTip(*m_toneChecks[group]);
     }
     for (int button = 0; button < kRangeButtonCount; ++button) {
-        GetDlgItem(kFirstRangeButton + button)->setEnabled(true);
+        QWidget* rangeButton = GetDlgItem(kFirstRangeButton + button);
+        rangeButton->setEnabled(true);
+        RestoreOwnTip(*rangeButton);
     }
     if (m_courseEntries != nullptr) {
         m_courseEntries->SetStartChoosable(true);
